A skill slot in the HUD decides whether to show its cooldown overlay once, when the skill is bound to it. The skill's isNonCoolTime can change later, and the slot does not follow. A skill that loses its cooldown keeps a visible overlay, and a skill that gains one never gets an overlay. We want a slot that is already receiving updates to hide or show the overlay as isNonCoolTime changes. A slot bound without a cooldown should pick one up the next time CheckSkillFrame runs. Otherwise the HUD misleads the player about which skills are waiting.

Init works out showCooldown from two facts: the slot's type is not SkillType::Passive, and the skill's isNonCoolTime is false. It uses the result to switch the overlay's object on or off, to set the first fill, and to decide whether to register with UpdateManager. After that, nobody asks the question again. MainUpdate only copies CoolTimeAmount into fillAmount, and CheckSkillFrame only activates the slot or resets it.

That would be fine if the answer were fixed for as long as a skill sits in a slot, but isNonCoolTime is a plain public member of BaseSkill. BaseSkill also has a function named NonCoolTimeSkillEvolusionEvent, so an evolution during a run probably changes the flag, though I still have to check where it is written. Skills are shared objects, so the slot can hold the very object whose flag changes without anyone calling Init again.

There are two directions to handle. In the first, the skill has a cooldown at Init and loses it later. Suppose Init sees isNonCoolTime false and a CoolTimeAmount of 0.4, so the overlay is active with a fill of 0.4. Then the flag becomes true, and the amount reads 0.25 at the next update. Today MainUpdate writes 0.25 and the overlay stays visible on a skill that no longer has a cooldown. With the new code MainUpdate sees that there is no cooldown, deactivates the overlay's object and leaves fillAmount alone.

In the second direction, isNonCoolTime is true at Init, so the overlay is hidden and, on a fresh slot, no update entry is added. If the flag is later cleared and the amount is 1, today's CheckSkillFrame activates the slot and the overlay stays hidden. MainUpdate cannot help, because nothing calls it for this slot. With the new code CheckSkillFrame notices a skill that has a cooldown and a slot that has no entry, and it runs Init again. The overlay then becomes active with a fill of 1, and the slot is registered from there on.

I considered registering every non-passive slot, which would make MainUpdate cover both directions by itself. The comment in Init says on purpose that a skill without a cooldown adds no per-frame update, and I want to keep that promise. InGamePopup already calls CheckSkillFrame on its slots, so that is a natural place for a second look. The price is that such a slot gets its overlay at the next check and not in the very frame the flag changes, which is acceptable for a HUD hint.

For a slot that already has an entry, I also considered calling StopUpdates once the cooldown is gone. I prefer to keep the entry. The file's opening comment already says that a registration outlives even ResetSkillFrame, so keeping it fits the existing rule. It also means that a cooldown that comes back is drawn on the next update without waiting for CheckSkillFrame. What remains is one small comparison per frame.

The condition is now needed in three functions, so it moves into a small file-local helper, HasCooldown, and the overlay handling moves into another, DrawCooldown. File-local functions are enough because both work only on what they are given, and the class declaration stays as it is. DrawCooldown tolerates a missing overlay, as the present lines do. It calls SetActive only when activeSelf differs from the wanted state, because it now runs every frame. When it shows the overlay, it activates the object first and then writes the fill, which is the order Init uses today.

Running Init from CheckSkillFrame needs some care. The argument is currentBaseSkill itself, passed by const reference, and assigning a shared_ptr to itself is safe. Init also sets the icon again from the skill's record, which normally gives the same sprite name. The call is limited to slots where isInit is true, so a slot that merely has a skill assigned is not set up behind the caller's back. The updating_ test keeps an already registered slot out of this path, and Init's own check of updating_ still guards against a second entry. A slot without a skill goes to ResetSkillFrame exactly as before.

A test should bind an active skill with a cooldown, set isNonCoolTime, call MainUpdate and expect the overlay's object to be inactive. Clearing the flag and calling MainUpdate again should make it active, with fillAmount equal to CoolTimeAmount. A second case should bind a skill with isNonCoolTime set, check that the slot is not scheduled, clear the flag, call CheckSkillFrame, and expect a visible overlay and a scheduled slot. A third case should check that a passive skill's overlay stays hidden and unscheduled through CheckSkillFrame, whatever isNonCoolTime says.

@@ -1,8 +1,10 @@
 /*
  * Draws one skill slot and keeps its cooldown overlay in step with the skill. Init binds a skill
  * and, when there is a cooldown to show, registers the slot with UpdateManager, whose MainUpdate
- * calls then copy the skill's cooldown amount into the overlay's fill. ResetSkillFrame drops the
- * skill but not the registration, which lasts until StopUpdates runs, at the latest on
+ * calls then copy the skill's cooldown amount into the overlay's fill and hide or show the overlay
+ * when the skill loses or regains its cooldown. A slot without a registration is looked at again
+ * by CheckSkillFrame, in case its skill has gained a cooldown since Init. ResetSkillFrame drops
+ * the skill but not the registration, which lasts until StopUpdates runs, at the latest on
  * destruction.
  */
 #include "ui/run/InGamePopupSkillFrame.h"
@@ -16,6 +18,21 @@
 #include "ui/run/SkillIconName.h"
 
 namespace {
+// Both conditions must hold: a passive skill, or an active one with isNonCoolTime set, has no
+// cooldown to show. isNonCoolTime may change during a run, so the answer is not kept.
+bool HasCooldown(const BaseSkill& skill, SkillType skillType) {
+    return skillType != SkillType::Passive && !skill.isNonCoolTime;
+}
+
+// Shows the overlay with the skill's present cooldown amount, or hides it. Runs every frame, so
+// the object is switched only when its state differs.
+void DrawCooldown(ef::UISprite* overlay, const BaseSkill& skill, bool showCooldown) {
+    if (!overlay) return;
+    ef::GameObject* overlayObject = overlay->gameObject();
+    if (overlayObject->activeSelf() != showCooldown) overlayObject->SetActive(showCooldown);
+    if (showCooldown) overlay->fillAmount = skill.CoolTimeAmount();
+}
+
 ef::Register<InGamePopupSkillFrame> reg("InGamePopupSkillFrame", [](auto& r) {
     r.template Base<ef::Behaviour>();
     r.Field("skill_img", &InGamePopupSkillFrame::skill_img);
@@ -40,13 +57,10 @@
         skill_img->set_spriteName(SkillIconSpriteName(info ? info->Skill_Img : std::string()));
     }
     skillType = _skillType;
-    // Both conditions must hold: a passive skill, or an active one with isNonCoolTime set, gets
-    // its overlay hidden and adds no per-frame update.
-    const bool showCooldown = skillType != SkillType::Passive && !_baseSkill->isNonCoolTime;
-    if (skillCoolTimeAmount_img) {
-        skillCoolTimeAmount_img->gameObject()->SetActive(showCooldown);
-        if (showCooldown) skillCoolTimeAmount_img->fillAmount = _baseSkill->CoolTimeAmount();
-    }
+    // A skill without a cooldown gets its overlay hidden and adds no per-frame update. Should it
+    // gain a cooldown later, CheckSkillFrame sets the slot up again.
+    const bool showCooldown = HasCooldown(*_baseSkill, skillType);
+    DrawCooldown(skillCoolTimeAmount_img, *_baseSkill, showCooldown);
     if (showCooldown && !updating_) {
         // One registration per slot: a slot set up again keeps its entry.
         if (UpdateManager* updates = UpdateManager::Instance()) {
@@ -65,8 +79,14 @@
 }
 
 void InGamePopupSkillFrame::CheckSkillFrame() {
-    if (currentBaseSkill) gameObject()->SetActive(true);
-    else ResetSkillFrame();
+    if (!currentBaseSkill) {
+        ResetSkillFrame();
+        return;
+    }
+    gameObject()->SetActive(true);
+    // Without an update entry MainUpdate cannot notice a cooldown gained since Init; a second Init
+    // shows the overlay and adds the entry.
+    if (isInit && !updating_ && HasCooldown(*currentBaseSkill, skillType)) Init(currentBaseSkill, skillType);
 }
 
 void InGamePopupSkillFrame::MainUpdate(float deltaTime) {
@@ -76,7 +96,8 @@
         StopUpdates();
         return;
     }
-    if (skillCoolTimeAmount_img) skillCoolTimeAmount_img->fillAmount = currentBaseSkill->CoolTimeAmount();
+    // The entry is kept while the overlay is hidden, so a cooldown that comes back is shown at once.
+    DrawCooldown(skillCoolTimeAmount_img, *currentBaseSkill, HasCooldown(*currentBaseSkill, skillType));
 }
 
 // The manager was given a plain pointer to this slot, so the entry must be gone before the slot
